When `lineOfSightMask` is set, the follow camera moves in for the first collider its ray meets, even if that collider is part of the robot being followed or is a trigger volume nobody can see. The camera then jumps close to the robot although nothing hides it.

Only solid colliders that are not the robot's own should shorten the distance. A collider counts as the robot's own when its rigidbody, or its own object if it has none, is the target or sits below it. A wall behind such a collider must still stop the camera at the wall.

`LateUpdate` casts one ray from `pivot` along `dir`, up to `distance`, and if `Raycast` reports a hit it takes `hit.distance` as the camera's distance. It never asks what was hit. The call also passes no trigger argument, so `Physics` falls back to its `queriesHitTriggers` setting, which is true by default. Anything on `lineOfSightMask` therefore counts as an obstacle, whether or not it hides the robot.

Two kinds of collider are wrong to count. The first is the robot itself. The pivot is the target's position raised by `height`, and the ray leaves it backwards, so it can pass through something worn on the back or held behind. The physics queries ignore colliders that contain the ray's start, which probably hides the problem for a main body capsule that surrounds the pivot, but not for a separate collider a little behind it. The second kind is a trigger volume, which has no surface that blocks a view.

Take a `distance` of 5, a collider on the robot's back that the ray meets at 0.4, and a wall that it meets at 3. Today `d` becomes 0.4 and the camera sits almost against the robot. With the new rule the hit at 0.4 is skipped and `d` becomes 3, which is where the wall really blocks the view. Without the wall, `d` stays 5. Similarly, a trigger whose boundary lies at 2 gives a `d` of 2 today under the default setting, and gives 5 once triggers are left out.

The simplest remedy would be to tell level authors to keep the robot's layer out of `lineOfSightMask`. I don't want to rely on that, because a mask works on whole layers: it cannot separate the followed robot from another object on the same layer, and a carried part may be on a different layer from its owner. It also does nothing for a trigger that shares a layer with walls. The decision needs the actual target, and `LateUpdate` already has that as `t`.

Filtering the single result of `Raycast` is not enough either. If the nearest hit belongs to the robot and I simply discard it, the wall at 3 is lost and the camera goes through it to 5. `RaycastAll` returns the hits nearest first, one per collider, so I can walk that list and stop at the first hit that is not the robot's. It also accepts `QueryTriggerInteraction::Ignore`, which removes triggers for this query alone and leaves the shared `queriesHitTriggers` setting untouched for other users. The price is a small list built on each frame in which the mask is set, which I accept for one camera rig.

For ownership I use `RaycastHit::transform()`, which gives the rigidbody's transform when there is one and otherwise the collider's. I compare it with the target directly as well as through `IsChildOf`, because I don't want to depend on whether `IsChildOf` counts a transform as its own child. A carried object with its own rigidbody is covered as long as it is parented below the target. If a rigidbody sits above the target, its colliders still block the view. I leave that alone on purpose, since such a parent could be a moving platform whose walls really do hide the robot. Whether any robot is built that way still has to be checked in the scenes.

The other outcomes stay as they are. A mask of 0 still skips the physics query, an unobstructed ray still yields `distance`, and the position is still `pivot + dir * d`. A solid wall met first should give the same distance as before, since the origin, direction, length and mask passed to the query are the same.

A test should place a solid child collider of the target between the pivot and the camera and expect the full distance, then add a wall behind that collider and expect the wall's distance. A trigger on the masked layer should leave the distance unchanged. One more case should use a solid collider on the same layer as the robot but outside its hierarchy, and expect the camera to move in, so that the exemption doesn't grow into a layer rule.

@@ -2,7 +2,8 @@
  * Places a camera rig behind its target once the frame's updates are done. Awake settles the
  * target once, so Players and the chosen character must be set before it. LateUpdate then damps
  * the yaw, rotates the rig and derives the position from that new rotation; the spring's velocity
- * carries over between frames.
+ * carries over between frames. Only a solid collider that is not the target's own brings the rig
+ * closer than its distance.
  */
 #include "game/actors/FollowCameraZupo.h"
 
@@ -12,6 +13,7 @@
 #include "engine/math/Euler.h"
 #include "engine/math/Mathf.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/render/Camera.h"
 #include "game/session/GameManager.h"
 
@@ -48,6 +50,28 @@
     return result;
 }
 
+// Whether a hit belongs to the target: the target itself or anything parented below it, such as
+// a carried part. The hit answers with its rigidbody's transform when it has one, so a body above
+// the target, like a platform it rides on, is not taken for the target.
+bool BelongsTo(const engine::RaycastHit& hit, const engine::Transform* target) {
+    const engine::Transform* struck = hit.transform();
+    return struck && (struck == target || struck->IsChildOf(target));
+}
+
+// How far the rig can back away from the pivot before something hides the target, at most
+// maxDistance. Triggers have no surface to hide it, so they are left out whatever the physics
+// world's own setting says.
+float ClearDistance(engine::Physics& physics, const glm::vec3& pivot, const glm::vec3& dir, float maxDistance,
+                    unsigned mask, const engine::Transform* target) {
+    // The hits come nearest first. The target's own are passed over rather than ending the search,
+    // so a wall behind them still counts.
+    for (const engine::RaycastHit& hit :
+         physics.RaycastAll(pivot, dir, maxDistance, mask, engine::QueryTriggerInteraction::Ignore)) {
+        if (!BelongsTo(hit, target)) return hit.distance;
+    }
+    return maxDistance;
+}
+
 }  // namespace
 
 void FollowCameraZupo::Awake() {
@@ -71,10 +95,9 @@
     const glm::vec3 dir = transform()->rotation() * glm::vec3(0.0f, 0.0f, -1.0f);
     const glm::vec3 pivot = t->position() + glm::vec3(0.0f, height, 0.0f);
     float d = distance;
-    engine::RaycastHit hit;
-    if (lineOfSightMask != 0 &&
-        engine().service<engine::Physics>().Raycast(pivot, dir, hit, distance, lineOfSightMask))
-        d = hit.distance;
+    // An empty mask means nothing can block the view, so physics is not asked at all.
+    if (lineOfSightMask != 0)
+        d = ClearDistance(engine().service<engine::Physics>(), pivot, dir, distance, lineOfSightMask, t);
     transform()->set_position(pivot + dir * d);
 }
 
